FidoInputOf turns the messages of a *.MSG area into a fuzz input, but the input form can only express small gaps between numbers, so messages from a real area often come out under other numbers. Their reply links still name the old numbers, so threads in such inputs lead nowhere. Messages not listed in number order are also renumbered needlessly.

A reply link to a message that the input holds should name that message's file in the input. The input should take the up to eight lowest-numbered messages, however the list is ordered. Existing inputs must unpack exactly as before.

FidoInputOf writes one gap byte per message, and WriteFidoInput computes each file number as the previous number plus 1 plus the gap modulo 4. Consecutive files can therefore be at most 4 apart, and the first file cannot be numbered above 4. FidoInputOf clamps the gap to the range 0 to 3 and carries on from the resulting number, so a message whose number does not fit is silently renumbered. The message's bytes are copied as they stand, though, and that is the cause of the problem: the header of a stored message holds the numbers of other messages.

Those numbers are the two reply links, at fido::kReplyToOffset (184) and fido::kReplyNextOffset (188). Each is a 16-bit field: the attribute word starts at 186 and the text at 190. Take an area with message 57, whose reply-next link is 58, and message 58, whose reply-to link is 57. Today 57 gets gap 3 and becomes 4, and 58 also gets gap 3 and becomes 8. The links still say 58 and 57, and neither file exists among the unpacked ones. With the links rewritten, file 4 points to 8 and file 8 points back to 4, so the seed keeps its thread.

The order of the list is the second cause of renumbering. If message 3 comes before message 1, message 3 gets gap 2 and keeps its number. For message 1 the difference is 1 - 3 - 1, which is -3 and is clamped to 0, so it becomes 4. The form could express both numbers without any change. After sorting, message 1 gets gap 0 and message 3 gets gap 1, and both keep their numbers. The seed corpus tool also builds inputs from directories on disk, and a directory listing probably does not come in numeric order, so I do not want to rely on the caller for this.

I considered widening the gap in the form, for example to a 16-bit number per file, which would remove most of the renumbering. I reject it because the form is what existing inputs are written in. Changing how WriteFidoInput reads a byte would change the meaning of each kept finding and each corpus entry. The right side to work on is FidoInputOf, which only has to produce a better input in the same form.

Rewriting the links needs two passes. A reply-next link usually points forward to a message with a higher number, so the new number of every message taken must be known before the first message's bytes go out. The first pass computes the gaps and fills a map from the area's number to the number in the input. The second pass rewrites the links and emits the gap, the length and the bytes. Each link is looked up once by its original value, so a new number that happens to equal some other old number is not translated a second time.

The map is only right if its numbers are the ones WriteFidoInput will arrive at. At present the rule stands twice, once with the modulo and once as an addition of the byte just pushed. I put it in one small function, NumberAfterGap, which both directions call, and I give the limit of eight files a shared constant for the same reason. For WriteFidoInput this is the same arithmetic on the same bytes read in the same order, so existing inputs unpack as they do now.

Several links must stay untouched. A link of 0 means that there is no linked message, so it must never be translated, even if a list contains a message numbered 0. A file too short to contain the field has nothing to rewrite. GetU16At returns 0 for a field outside the buffer, so one test for 0 covers both cases and PutU16 never writes past the end. A link to a message that the input does not hold keeps its value, because it has no correct target and damaged links are legitimate fuzz material.

The sort has to come before the cut to eight, otherwise the choice would still depend on the listing order. For a longer unsorted list this changes which messages are taken: the eight lowest-numbered ones instead of the first eight listed. I use a stable sort so that messages with the same number keep their order, and emplace lets the first of them receive the links. An empty list still has to yield one empty file. Resizing the sorted copy to at least one element gives a message numbered 0 without bytes, which gets gap 0 and length 0, exactly as today.

The function now works on a copy of the messages, because the links are changed in place and the parameter is const. That costs memory for a large area, which is acceptable in a tool that builds seeds. The LastRead bytes are still appended unchanged. The corpus tool passes none for directories on disk, which is where renumbering is most likely, so there is nothing to translate in that case.

A test should pass messages 57 and 58, each at least 190 bytes long and linked to each other, through FidoInputOf and WriteFidoInput, and then expect 4.msg and 8.msg with links 8 and 4. Listing 3 before 1 should give 1.msg and 3.msg with their bytes unchanged. It is also worth pinning down a link of 0, a link to an absent message, a file shorter than 186 bytes, and the empty list, which must give four zero bytes followed by the LastRead bytes.

@@ -2,15 +2,39 @@
  * Turns arbitrary bytes into a *.MSG directory and drives a TFidoMsgBase over it. FidoFuzzOne does
  * everything inside RunInMemory: WriteFidoInput lays out the files, then ExerciseFidoArea opens
  * them and hands the base with a plan to ExerciseBase. FidoInputOf goes the other way, from files
- * to input bytes, so it and WriteFidoInput must change together.
+ * to input bytes, so it and WriteFidoInput must change together. Where the form cannot keep a
+ * message's number, FidoInputOf makes the reply links to that message follow its new one.
  */
 #include "msgbase/fido/fidoexercise.h"
 
 #include <algorithm>
+#include <map>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/fido/fidomsgbase.h"
 #include "msgbase/formattraits.h"
+
+namespace {
+
+// The most message files an input can hold.
+constexpr size_t kMaxFiles = 8;
+
+// The number of the file after the one numbered before. Both directions of the form take it from
+// here, so that a link FidoInputOf rewrites names the file WriteFidoInput makes.
+int NumberAfterGap(int before, uint8_t gap) { return before + 1 + gap % 4; }
+
+// Rewrites the reply link at the offset by the map from the area's numbers to the input's. A link
+// to a message the input does not hold stays as it is.
+void RenumberLink(std::vector<uint8_t>& bytes, size_t offset, const std::map<int, int>& numbers) {
+  // 0 is no link, and also what a file too short for the field reads as.
+  const uint16_t link = GetU16At(bytes, offset);
+  if (link == 0) return;
+  const auto found = numbers.find(link);
+  if (found == numbers.end()) return;
+  PutU16(bytes.data() + offset, static_cast<uint16_t>(found->second));
+}
+
+}  // namespace
 
 ExerciseResult ExerciseFidoArea(const std::string& directory, uint32_t seed, uint32_t parts) {
   ExerciseCreationAt<TFidoMsgBase>(directory, parts);
@@ -39,13 +63,13 @@
 
 void WriteFidoInput(const uint8_t* data, size_t size, const std::string& directory) {
   InputCursor in(data, size);
-  const size_t count = 1 + in.U8() % 8;
+  const size_t count = 1 + in.U8() % kMaxFiles;
   int number = 0;
   // All numbers and lengths are read before the first file's bytes, since the cursor only moves
   // forward. With count 2, gaps 0 and 1 give 1.msg and 3.msg.
   std::vector<std::pair<int, uint16_t>> files;
   for (size_t i = 0; i < count; ++i) {
-    number += 1 + in.U8() % 4;
+    number = NumberAfterGap(number, in.U8());
     files.emplace_back(number, in.U16());
   }
   for (const auto& [n, length] : files) {
@@ -56,20 +80,32 @@
 
 std::vector<uint8_t> FidoInputOf(const std::vector<FidoFile>& messages,
                                  const std::vector<uint8_t>& lastRead) {
+  // The form only counts upwards, so the messages go in by number, whatever order they came in.
+  std::vector<FidoFile> files = messages;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FidoFile& a, const FidoFile& b) { return a.Number < b.Number; });
   // Messages after the eighth are dropped, and an empty list still yields one empty file, as the
   // form cannot express zero files.
-  const size_t count = std::clamp<size_t>(messages.size(), 1, 8);
-  std::vector<uint8_t> input = {static_cast<uint8_t>(count - 1)};
-  std::vector<uint8_t> bytes;
+  files.resize(std::clamp<size_t>(files.size(), 1, kMaxFiles));
+  // All numbers are settled before any bytes go out, since a message may link to a later one.
+  std::vector<uint8_t> gaps;
+  std::map<int, int> numbers;
   int number = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const FidoFile none{number + 1, {}};
-    const FidoFile& f = i < messages.size() ? messages[i] : none;
-    const size_t length = std::min<size_t>(f.Bytes.size(), 0xFFFF);
-    input.push_back(static_cast<uint8_t>(std::clamp(f.Number - number - 1, 0, 3)));
+  for (const FidoFile& f : files) {
+    gaps.push_back(static_cast<uint8_t>(std::clamp(f.Number - number - 1, 0, 3)));
     // Follows the number WriteFidoInput will compute, not f.Number. The two differ when a gap is
     // clamped: after 1, a message 10 gets gap 3 and becomes 5.
-    number += 1 + input.back();
+    number = NumberAfterGap(number, gaps.back());
+    numbers.emplace(f.Number, number);
+  }
+  std::vector<uint8_t> input = {static_cast<uint8_t>(files.size() - 1)};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    FidoFile& f = files[i];
+    RenumberLink(f.Bytes, fido::kReplyToOffset, numbers);
+    RenumberLink(f.Bytes, fido::kReplyNextOffset, numbers);
+    const size_t length = std::min<size_t>(f.Bytes.size(), 0xFFFF);
+    input.push_back(gaps[i]);
     input.push_back(static_cast<uint8_t>(length));
     input.push_back(static_cast<uint8_t>(length >> 8));
     bytes.insert(bytes.end(), f.Bytes.begin(),
